The exam tables grouped by grade and the ones grouped by unit each carry their own copy of the same work: picking the files of one grade under one unit label, skipping empty groups and counting files for the header. The book list and the exams view repeat the column set-up too, and the empty-result notice is written out in three builders. A change to any of these rules has to be made in several places and can easily be missed in one. Please have each rule stated once, with the page's tables, counts, order and texts exactly as today.

`tablesByGrade` and `tablesByUnit` answer the same question from two sides. The first makes a table per grade with a row per unit label, and the second makes a table per unit label with a row per grade. Once the outer and inner loops are swapped, the innermost work is identical: go through `entries`, keep those whose `gradeId` and `unitLabel` both match, append a row if the group is not empty, and add the group's size to `count`.

That inner block stands in both functions almost word for word. The only part that differs is the text stored with the group, which is `label` in one and `grade.title` in the other. The matching condition is the part most likely to change one day, for example if a label needed a looser comparison. If it changed in only one copy, a file would appear in one view mode and be missing from the other, and nothing in the code would point that out.

The frame around the loops is repeated as well. `examsView`, `tablesByGrade`, `tablesByUnit` and `booksView` all start by making a `QWidget` without a parent, giving it a `QVBoxLayout` and setting the layout's margins to zero. The last three also end with the same test, `column->count() == 0`, followed by adding a `centredNotice`. None of this is wrong today, but it is the same decision taken several times.

I want each of these rules in one small function in the anonymous namespace, next to `centredNotice`. None of them needs the page's state: grouping depends on its arguments, and so do the count text and the notice. Making them private members would mean changing the class declaration for functions that never touch a member. Free functions keep the class as it is and make it plain that they read nothing hidden.

For the grouping I choose `addGroup`, which takes the rows to extend, the row's title, the entries, a grade id and a unit label. It collects the matching entries and appends a pair only when there is at least one. Both callers keep their own loops, so the order of rows is still decided where it was: by the unit labels within a grade's table, and by `libraryGrades()` within a unit's table. The order of files inside a row remains the order of `entries`.

The obvious alternative is to merge the two functions into one that is parameterised by its outer and inner keys. I decide against it. The outer loops differ in more than their keys: the grade table takes its colour from `grade.stageColor()`, while the unit table receives `colour`, works on an index range and sometimes puts a word in front of the label to form its title. A merged function would need several callbacks or flags to express that, and it would be harder to read than two short loops that share a helper.

The running `count` can go, because it can be derived from the rows. An empty group contributes 0 to the present sum and produces no row, so adding up the sizes of the groups that did become rows gives the same number. `fileCountText` does that and appends the suffix. Deriving the number at the point of use also means that the header cannot drift from the rows shown under it, which a separately maintained counter could do after a careless change.

As an example, suppose that `entries` holds five files of one library grade, three under the first unit label and two under the second. Today the loop in `tablesByGrade` appends a row with three files and a row with two, and `count` goes from 0 to 3 to 5, then stays at 5 for the remaining labels. With the helpers, `addGroup` appends the same two rows, and `fileCountText` adds 3 and 2, so the header again reads 5 followed by " امتحان متاح".

Turned round, the same five files give two tables in `tablesByUnit` when both labels lie between `firstLabel` and `lastLabel`. The first table has one row titled `grade.title` with three files, and the second has one row with two. Their counts are 3 and 2 with `countSuffix` behind them, under the present loops and under the new ones alike. The other labels in the range leave `rows` empty and are skipped by the same `continue`.

The empty case deserves a check of its own. With no entries at all, each grade or label gives empty rows, no table is added, and the column's count is 0, so the notice is shown. `addNoticeIfEmpty` performs that same test on the same column after the loop, so it must be called last, and it is. An entry whose grade id belongs to no library grade, or whose label equals none of the unit labels, matches nothing today and still matches nothing, because the comparison is unchanged.

For the frame I use a small struct, `ColumnView`, returned by `columnView()` and unpacked with a structured binding. Returning only the widget and asking it for its `layout()` would give each caller a plain `QLayout` instead of the `QVBoxLayout`. The widget still has no parent when it is made, just as before, and gets one from the layout it is added to. `booksView` sets its spacing of 10 itself after the call, since the other builders don't ask for a spacing.

The row type is long and stands in both table functions, so the helpers need a name for it: `TableRows` is an alias for `QList<QPair<QString, QList<ExamRepoEntry>>>`. Because it is an alias and not a new type, passing it to `tableCard` needs no conversion and no change to that function. `tableCard` relies on every row having at least one file, and that guarantee now comes from `addGroup`, so I state it in that function's comment.

Some comments have to follow the code. The remark in `tablesByGrade` about three files and two files giving a count of 5 belongs beside the function that does the counting, while the reason for looping over the labels stays at the loop. The remarks on why an empty column means that nothing passed the filter, and on why the book list can be empty, still hold for their callers, so they stay where they are, above the call that adds the notice.

Callers should notice nothing. The program's tests set a stage filter on the page and switch between its sections, and both paths run through these builders with unchanged results. If I were to pin the behaviour down further, I would open a page with a few files of one grade under two labels, compare the header's number with the number of file buttons in each view mode, and then choose a filter that matches nothing and expect exactly one notice in the body.

@@ -52,6 +52,45 @@
   label->setAlignment(Qt::AlignCenter);
   label->setMargin(32);
   return label;
+}
+
+// The rows of one table: the text of the first column with the files of the second.
+using TableRows = QList<QPair<QString, QList<ExamRepoEntry>>>;
+
+// One part of the body and the column that fills it up to its edges.
+struct ColumnView {
+  QWidget *view;
+  QVBoxLayout *column;
+};
+
+// Made without a parent, like the notice above.
+ColumnView columnView() {
+  auto *view = new QWidget;
+  auto *column = new QVBoxLayout(view);
+  column->setContentsMargins(0, 0, 0, 0);
+  return {view, column};
+}
+
+// Called once everything that matched is in the column.
+void addNoticeIfEmpty(QVBoxLayout *column, const QString &text) {
+  if (column->count() == 0) column->addWidget(centredNotice(text));
+}
+
+// Adds a row with the entries of one grade under one unit label, in the order they come in.
+// Without such entries no row is added, so every row has at least one file.
+void addGroup(TableRows &rows, const QString &rowTitle, const QList<ExamRepoEntry> &entries, const QString &gradeId,
+              const QString &unitLabel) {
+  QList<ExamRepoEntry> group;
+  for (const ExamRepoEntry &e : entries)
+    if (e.gradeId == gradeId && e.unitLabel == unitLabel) group << e;
+  if (!group.isEmpty()) rows.append({rowTitle, group});
+}
+
+// Counts the files, not the rows: three files in one row and two in another give 5.
+QString fileCountText(const TableRows &rows, const QString &suffix) {
+  int count = 0;
+  for (const auto &row : rows) count += static_cast<int>(row.second.size());
+  return QString::number(count) + suffix;
 }
 
 }  // namespace
@@ -200,9 +239,7 @@
 // Stacks the banner with its view chips, the filter row and the tables for the current view mode.
 // All of it is rebuilt when a filter changes, the banner included.
 QWidget *RepositoryPage::examsView() {
-  auto *view = new QWidget;
-  auto *column = new QVBoxLayout(view);
-  column->setContentsMargins(0, 0, 0, 0);
+  const auto [view, column] = columnView();
   auto *banner = new CardFrame(view, 14);
   banner->setObjectName(QStringLiteral("repositoryBanner"));
   banner->setFill([](const ThemeColors &c) { return c.brand; });
@@ -261,30 +298,19 @@
 // is shown only if its gradeId belongs to one of libraryGrades() and its label equals one of
 // unitLabels().
 QWidget *RepositoryPage::tablesByGrade(const QList<ExamRepoEntry> &entries) {
-  auto *view = new QWidget;
-  auto *column = new QVBoxLayout(view);
-  column->setContentsMargins(0, 0, 0, 0);
-  const QStringList &labels = ExamRepository::unitLabels();
+  const auto [view, column] = columnView();
   for (const GradeDef &grade : libraryGrades()) {
-    QList<QPair<QString, QList<ExamRepoEntry>>> rows;
-    int count = 0;
+    TableRows rows;
     // Going through the labels rather than the entries fixes the order of the rows, whatever order
-    // the entries come in. Three files under one label and two under another give two rows and a
-    // count of 5.
-    for (const QString &label : labels) {
-      QList<ExamRepoEntry> group;
-      for (const ExamRepoEntry &e : entries)
-        if (e.gradeId == grade.gradeId && e.unitLabel == label) group << e;
-      if (!group.isEmpty()) rows.append({label, group});
-      count += static_cast<int>(group.size());
-    }
+    // the entries come in.
+    for (const QString &label : ExamRepository::unitLabels()) addGroup(rows, label, entries, grade.gradeId, label);
     if (rows.isEmpty()) continue;
-    column->addWidget(tableCard(grade.title, QString::number(count) + QStringLiteral(u" امتحان متاح"),
+    column->addWidget(tableCard(grade.title, fileCountText(rows, QStringLiteral(u" امتحان متاح")),
                                 grade.stageColor(), QStringLiteral(u"الوحدة"), rows));
   }
   // Grades without rows were skipped above, so an empty column means that nothing passed the
   // filter.
-  if (column->count() == 0) column->addWidget(centredNotice(QStringLiteral(u"لا توجد امتحانات مطابقة لهذا الفلتر")));
+  addNoticeIfEmpty(column, QStringLiteral(u"لا توجد امتحانات مطابقة لهذا الفلتر"));
   return view;
 }
 
@@ -293,28 +319,19 @@
 // lastLabel.
 QWidget *RepositoryPage::tablesByUnit(const QList<ExamRepoEntry> &entries, int firstLabel, int lastLabel,
                                       const QColor &colour, const QString &countSuffix, const QString &emptyText) {
-  auto *view = new QWidget;
-  auto *column = new QVBoxLayout(view);
-  column->setContentsMargins(0, 0, 0, 0);
+  const auto [view, column] = columnView();
   for (int i = firstLabel; i <= lastLabel; ++i) {
     const QString &label = ExamRepository::unitLabels()[i];
-    QList<QPair<QString, QList<ExamRepoEntry>>> rows;
-    int count = 0;
-    for (const GradeDef &grade : libraryGrades()) {
-      QList<ExamRepoEntry> group;
-      for (const ExamRepoEntry &e : entries)
-        if (e.gradeId == grade.gradeId && e.unitLabel == label) group << e;
-      if (!group.isEmpty()) rows.append({grade.title, group});
-      count += static_cast<int>(group.size());
-    }
+    TableRows rows;
+    for (const GradeDef &grade : libraryGrades()) addGroup(rows, grade.title, entries, grade.gradeId, label);
     if (rows.isEmpty()) continue;
     // Labels that begin with the word for unit get the word for exams in front; the others already
     // serve as a title and stay as they are.
     const QString title = label.startsWith(u"الوحدة") ? QStringLiteral(u"امتحانات ") + label : label;
     column->addWidget(
-        tableCard(title, QString::number(count) + countSuffix, colour, QStringLiteral(u"الصف الدراسي"), rows));
-  }
-  if (column->count() == 0) column->addWidget(centredNotice(emptyText));
+        tableCard(title, fileCountText(rows, countSuffix), colour, QStringLiteral(u"الصف الدراسي"), rows));
+  }
+  addNoticeIfEmpty(column, emptyText);
   return view;
 }
 
@@ -382,9 +399,7 @@
 // Lists the books that pass the same term and stage filters as the exams, one card for each. Here
 // the grade comes from the book itself instead of being looked up by id.
 QWidget *RepositoryPage::booksView(const PostList &books, const QString &emptyText) {
-  auto *view = new QWidget;
-  auto *column = new QVBoxLayout(view);
-  column->setContentsMargins(0, 0, 0, 0);
+  const auto [view, column] = columnView();
   column->setSpacing(10);
   for (const Post &post : books) {
     if (!ExamRepository::passes(post.term, post.grade, term_, stage_)) continue;
@@ -420,7 +435,7 @@
     column->addWidget(card);
   }
   // Covers both an empty list and one whose books were all filtered out.
-  if (column->count() == 0) column->addWidget(centredNotice(emptyText));
+  addNoticeIfEmpty(column, emptyText);
   return view;
 }
 
